The player step tests check each of the guards that block the sticks, and the ski and vehicle modes, in third person only. A regression confined to first person or VR would therefore pass. The tests that do cover those views switch two separate settings by hand and must put the static VR setting back themselves.

Let a test select third person, first person or VR by name, with VR switched off again when the test ends. Check the guards, skis and vehicles, and a stick at rest in all three views, and cover turning left in first person and turning right by VR's right stick.

The view a player step runs in is decided by two values that live in different places. `main->env1.Fps` turns first person on, and the static `Main::vr` turns VR on. Third person is what remains when both are off. The present tests have no single name for any of this, so each one that cares about the view encodes it again.

The two encodings I am replacing do not even look alike. The turning test has a pair of booleans, `vr` and `fps`, in its `Case`, which could also express a meaningless "both on" row. The reaction pose test loops over the integers 0, 1 and 2, explains them in a trailing comment and derives both settings from comparisons. Both then end with `Main::vr = 0`, because the static outlives the fixture's objects.

The more important consequence is what gets left out. The guard test and the ski and vehicle test never select a view, so they run in whatever the fixture starts with, which is third person. Their claims are not about third person, though: a talking or frozen player must not have the sticks read at all, and a player on skis must have them read without the walk acting. First person and VR handle the sticks differently from third person, so a mistake in one of those paths is quite possible and these tests would not notice it.

I want the view to be an option of the fixture. A nested enum with three enumerators, a `look` function that writes both settings and a `kViews` array for loops are enough. Because `look` always writes both values, moving from VR to first person cannot leave VR on, and the impossible combination can no longer be written in a table. A small `viewName` function supplies the trace text, since a scoped enum does not stream into an assertion message the way the integer did.

I nest the enum in the fixture and do not put it at namespace scope. The test bodies are members of classes derived from the fixture, so they see the names unqualified, as do the local `Case` structs. It also avoids any clash with a `View` that one of the included headers might declare in an enclosing namespace.

The cleanup belongs in the fixture's destructor. It sets `Main::vr` to 0, the same value the tests assign today, and it also runs when a fatal assertion returns from the body early, which a last line in the body does not. `Fps` needs no such treatment, because it is reached through the `main` instance and the existing tests already leave it as it is. A test that still assigns `Main::vr` directly keeps working, since `look` takes no ownership of the value.

An alternative is a parameterised suite that runs every test once per view. I reject it because most expectations differ by view: a reaction pose holds the third person walk at 0 m, while the first person and VR step still covers `3.0f * kDt`. Blanket parameters would force branches into tests that have nothing to say about the view. A loop where the rule really is common to all three is clearer.

For the guards I keep one world frame per guard and loop over the views after it. That frame polls the pad, and `PlayerControl()` is what the test examines, so polling again for each view adds nothing. It also means the rest of the world runs its frame in third person, as it does now, and `look(View::ThirdPerson)` after the inner loop preserves that for the next guard. The marker has to be written afresh for each view, otherwise one failure would make the following views fail as well.

While I am there, the marker should cover all four stick values. Take the talking guard with the pad at (1, 0). The present lines set only `ax` to 0.25 and compare only `ax`, so a guard that let `ay` through would overwrite it with the pad's 0 and still pass. With `ay` also set to 0.25 the same mistake reads 0 against 0.25 and fails, and the trace names both the guard and the view. The values 1 and 0 on the left stick never equal 0.25, and the test sets no right stick axis, so the marker remains unambiguous.

The ski and vehicle test needs the opposite precaution. There the sticks must be read, and after the first view `ax` already holds 1, so the second and third views would pass without reading anything. I therefore set `ax` to 0 before each call and expect 1 after it. The speed goes back to 4 each time for the same reason. A full stick on foot gives 3, so an unchanged 4 shows that the walk did not run even in first person, where a sideways stick turns the body and the position alone would prove little.

The turning table gains the directions it lacks. At present its first person sideways row pushes right with (0.8, 0.6) and expects `90.0f * kDt`, and its VR right stick row uses -1 and expects `-90.0f * kDt`. A first person turn that ignored the sign of the stick would pass. The mirrored row (-0.8, 0.6) has the same squared length of 1, so its speed is still 3, its forward distance is still 0, and its turn is -90 / 60 = -1.5 degrees. The VR mirror puts the right stick at 1 and expects plus 1.5 degrees along with the usual 3 m/s step.

A stick at rest deserves its own test, because no view should move the body then. I first run a step at full forward stick and confirm a speed of 3, so the later 0 is known to come from the release and not from a player that never moved. After the release I compare `x` and `z` with the position taken between the world's frame and the player's step, and check that hunger set to 50 stays at 50. The full stick step moves at least 0.05 m in each view, far above the tolerance of 0.001 m, so a stale stick would be visible.

I leave the heading out of that test. The purpose is that a released stick neither walks nor costs anything, and how third person treats the heading with no input is a separate rule that I would have to confirm in the step itself first. The same restraint applies to the guards: I check only that the sticks keep their markers, since a guard may legitimately zero the speed before it returns.

The remaining uncertainty is that the guards and the ski and vehicle modes are probably decided before `PlayerControl()` branches on the view, which the statement that a guard must return before the pad is read supports. If one were decided inside a single view's branch, the new loops would point straight at it. Nothing else has to change: the reaction pose expectations keep their values and tolerances, and only their message moves from a number to the name of the view.

@@ -162,6 +162,28 @@
     player->CacheUpdate();
     player->Player();
   }
+  // The three ways the player is seen and steered. Two settings decide between them, Fps of the
+  // environment and the static Main::vr, and third person is what is left with both off.
+  enum class View { ThirdPerson, FirstPerson, Vr };
+  // For rules that hold whatever the view is.
+  static constexpr View kViews[] = {View::ThirdPerson, View::FirstPerson, View::Vr};
+  static const char* viewName(View view) {
+    switch (view) {
+      case View::ThirdPerson: return "third person";
+      case View::FirstPerson: return "first person";
+      case View::Vr: return "vr";
+    }
+    return "";
+  }
+  // Writes both settings each time, so no view inherits a part of the one before.
+  void look(View view) {
+    main->env1.Fps = view == View::FirstPerson;
+    Main::vr = view == View::Vr ? 1 : 0;
+  }
+  // Main::vr is static and outlives this fixture's objects. It is put back here, so that a test
+  // left early by a fatal check does not hand VR on to the next one.
+  ~PlayerStep() override { Main::vr = 0; }
+
   eng::Vec3 at() const { return player->object().position(); }
   eng::Animator& anim() const { return *player->anim.get(); }
 };
@@ -288,22 +310,23 @@
 TEST_F(PlayerStep, FirstPersonAndVrTurnByTheSticksAndStepAlongTheirForward) {
   struct Case {
     const char* label;
-    bool vr, fps;
+    View view;
     float ax, ay, ax2;
     float speed;
     float turn;     // degrees of yaw the frame adds
     float forward;  // metres along the body's forward
   } cases[] = {
-      {"first person, mostly forward", false, true, 0.6f, 0.8f, 0.0f, 3.0f, 0.0f, 0.8f * 3.0f * kDt},
-      {"first person, mostly sideways turns", false, true, 0.8f, 0.6f, 0.0f, 3.0f, 90.0f * kDt, 0.0f},
-      {"first person backwards", false, true, 0.0f, -1.0f, 0.0f, 3.0f, 0.0f, -3.0f * kDt},
-      {"vr counts only the forward stick", true, false, 0.6f, 0.8f, 0.0f, 0.64f * 3.0f, 0.0f, 0.8f * 3.0f * kDt},
-      {"vr turns by the right stick too", true, false, 0.0f, 1.0f, -1.0f, 3.0f, -90.0f * kDt, 3.0f * kDt},
+      {"first person, mostly forward", View::FirstPerson, 0.6f, 0.8f, 0.0f, 3.0f, 0.0f, 0.8f * 3.0f * kDt},
+      {"first person, mostly sideways turns", View::FirstPerson, 0.8f, 0.6f, 0.0f, 3.0f, 90.0f * kDt, 0.0f},
+      {"first person turns left as well", View::FirstPerson, -0.8f, 0.6f, 0.0f, 3.0f, -90.0f * kDt, 0.0f},
+      {"first person backwards", View::FirstPerson, 0.0f, -1.0f, 0.0f, 3.0f, 0.0f, -3.0f * kDt},
+      {"vr counts only the forward stick", View::Vr, 0.6f, 0.8f, 0.0f, 0.64f * 3.0f, 0.0f, 0.8f * 3.0f * kDt},
+      {"vr turns by the right stick too", View::Vr, 0.0f, 1.0f, -1.0f, 3.0f, -90.0f * kDt, 3.0f * kDt},
+      {"vr, right stick to the right", View::Vr, 0.0f, 1.0f, 1.0f, 3.0f, 90.0f * kDt, 3.0f * kDt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Main::vr = c.vr ? 1 : 0;
-    main->env1.Fps = c.fps;
+    look(c.view);
     // stick() does not touch this axis, so it is written for each case, or the turn of one VR row
     // would leak into the next.
     pad->axes["Horizontal2"] = c.ax2;
@@ -321,9 +344,30 @@
     EXPECT_NEAR(player->object().eulerAngles().y, c.turn < 0.0f ? 360.0f + c.turn : c.turn, 1e-3f);
     EXPECT_NEAR(glm::dot(at() - from, player->object().forward()), c.forward, 1e-3f);
   }
-  // Static state that does not belong to this fixture's objects, so the test puts it back to third
-  // person itself.
-  Main::vr = 0;
+}
+
+// Letting go of the stick stops the player in each view: no speed, no step and no hunger of moving.
+TEST_F(PlayerStep, StickAtRestKeepsThePlayerInPlaceInEveryView) {
+  for (const View view : kViews) {
+    SCOPED_TRACE(viewName(view));
+    look(view);
+    player->object().setPosition(eng::Vec3(0.0f, 0.0f, 5.0f));
+    // Walks one step first, so the 0 read below comes from the release and not from a player that
+    // never moved.
+    stick(0.0f, 1.0f);
+    step();
+    EXPECT_NEAR(player->speed, 3.0f, 1e-4f);
+
+    stick(0.0f, 0.0f);
+    frame();
+    const eng::Vec3 from = at();
+    player->hungry = 50.0f;
+    player->Player();
+    EXPECT_NEAR(player->speed, 0.0f, 1e-4f);
+    EXPECT_NEAR(at().x, from.x, 1e-3f);
+    EXPECT_NEAR(at().z, from.z, 1e-3f);
+    EXPECT_EQ(player->hungry, 50.0f);
+  }
 }
 
 // A reaction pose zeroes the speed and stops the walk animation in all three views. The first
@@ -332,10 +376,10 @@
 TEST_F(PlayerStep, ReactionPosesHoldTheThirdPersonWalkButNotTheFirstPersonStep) {
   for (const char* pose : {"Greet", "Greet2", "APPREHENDED", "Surprised", "damage"}) {
     SCOPED_TRACE(pose);
-    for (const int view : {0, 1, 2}) {  // third person, first person, vr
-      const bool fps = view != 0;
-      main->env1.Fps = view == 1;
-      Main::vr = view == 2 ? 1 : 0;
+    for (const View view : kViews) {
+      SCOPED_TRACE(viewName(view));
+      const bool fps = view != View::ThirdPerson;  // vr steps like first person here
+      look(view);
       player->object().setPosition(eng::Vec3(0.0f, 0.0f, 5.0f));
       player->object().setEulerAngles(eng::Vec3(0.0f));
       stick(0.0f, 1.0f);
@@ -349,10 +393,9 @@
       player->Player();
       EXPECT_EQ(player->speed, 0.0f);
       EXPECT_EQ(anim().getFloat("AnimSpeed"), 0.0f);
-      EXPECT_NEAR(at().z - from.z, fps ? 3.0f * kDt : 0.0f, 1e-3f) << "view " << view;
+      EXPECT_NEAR(at().z - from.z, fps ? 3.0f * kDt : 0.0f, 1e-3f);
     }
   }
-  Main::vr = 0;
 }
 
 // While the animator is still blending from idle into a seat, a pushed stick neither moves the
@@ -456,15 +499,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A marker value the pad never sends here: the stick is at 1, so 0.25 surviving shows that the
-    // axes were not read at all, rather than read as zero.
-    player->ax = 0.25f;
     if (c.flag) player->*c.flag = true;
     if (c.global) *c.global = true;
     stick(1.0f, 0.0f);
-    frame();
-    player->PlayerControl();
-    EXPECT_EQ(player->ax, 0.25f);
+    // One frame polls the pad for all three views; only the player's control is run per view.
+    frame();
+    for (const View view : kViews) {
+      SCOPED_TRACE(viewName(view));
+      look(view);
+      // A marker value the pad never sends here: the left stick is at 1 and 0 and the right one is
+      // not set, so 0.25 surviving shows that the axes were not read at all, rather than read as
+      // zero. Written for each view, so one failure does not spread to the next.
+      player->ax = player->ay = 0.25f;
+      player->ax2 = player->ay2 = 0.25f;
+      player->PlayerControl();
+      EXPECT_EQ(player->ax, 0.25f);
+      EXPECT_EQ(player->ay, 0.25f);
+      EXPECT_EQ(player->ax2, 0.25f);
+      EXPECT_EQ(player->ay2, 0.25f);
+    }
+    // The next guard's world frame runs in third person again.
+    look(View::ThirdPerson);
     // Lifted again at once, so each guard is tested alone and not covered by the one before it.
     if (c.flag) player->*c.flag = false;
     if (c.global) *c.global = false;
@@ -502,16 +557,23 @@
 TEST_F(PlayerStep, SkisAndVehiclesTakeTheSticksWithoutTheWalk) {
   for (bool Character::*mode : {&Character::isSki, &Character::isMobile}) {
     player->*mode = true;
-    // Not a speed the walk would give: a full stick on foot makes 3, so an unchanged 4 shows the
-    // walk was skipped.
-    player->speed = 4.0f;
     stick(1.0f, 0.0f);
     frame();
-    const eng::Vec3 from = at();
-    player->PlayerControl();
-    EXPECT_EQ(player->ax, 1.0f) << "the sticks are read";
-    EXPECT_EQ(player->speed, 4.0f);
-    EXPECT_EQ(at(), from);
+    for (const View view : kViews) {
+      SCOPED_TRACE(viewName(view));
+      look(view);
+      // Cleared, so the 1 expected below is read in this view and not left over from the last.
+      player->ax = 0.0f;
+      // Not a speed the walk would give: a full stick on foot makes 3, so an unchanged 4 shows the
+      // walk was skipped.
+      player->speed = 4.0f;
+      const eng::Vec3 from = at();
+      player->PlayerControl();
+      EXPECT_EQ(player->ax, 1.0f) << "the sticks are read";
+      EXPECT_EQ(player->speed, 4.0f);
+      EXPECT_EQ(at(), from);
+    }
+    look(View::ThirdPerson);
     player->*mode = false;
   }
 }
